On an X server without the XFixes extension, captured pictures get no mouse cursor at all: the cursor service calls itself unavailable and gives no cursor shot, although it can still tell where the pointer is. Viewers of such a capture cannot see where the user was pointing.

On those servers, please have the service count as available and answer with a plain arrow whose tip lies at the pointer's position. If the pointer's position cannot be had, the answer should stay empty. Servers with XFixes must keep giving the real cursor picture exactly as now.

TXFixesCursor queries the XFixes extension once in its constructor and keeps the answer in FHasExtension. Available returns that flag directly, and Current returns std::nullopt as its first step when the flag is false. So on an X server without XFixes, the service reports itself unavailable and never gives a TCursorShot.

Position does not share that limit. Its comment says that it uses core X only and works without XFixes, and it asks XQueryPointer for the coordinates. The service therefore knows where the pointer is on such a server, but Current makes no use of that knowledge. A TCursorShot has three fields: Image, HotSpot and Position. Without XFixes, the server withholds the picture and the hot spot that belongs to it, while the position can still be had.

That matters because the shot exists to be drawn into captured pictures. FormHandleCapture.cpp and HandleCaptureRecording.cpp both take the result of ScreenCursor().Current(), and with an empty optional they probably have no picture to draw. For someone looking at a capture, a generic arrow in the right place says nearly as much as the real cursor does, whereas a missing cursor hides what the user was pointing at.

I want to supply the arrow inside this service rather than in the callers. The service knows why the picture is missing, and it already has the pointer query. If each caller drew its own arrow, two places would need the same shape and the same hot spot convention, and they would also have to tell a missing extension from a missing display, which an empty optional does not express.

The arrow should not depend on anything outside the program. Loading a cursor from a theme would bring in file lookups and sizes that vary from one machine to another, for a case that is already a fallback. A small character pattern in the source is enough: 'X' for the black outline, '.' for the white filling and a space for transparent pixels. It is 12 pixels wide and 19 rows high, and a reader can check the shape by eye. I declare the rows as char arrays of ArrowWidth + 1, so a row that is too long does not compile, and I take the height from std::size, which needs the iterator header.

TCursorShot promises Format_ARGB32_Premultiplied, so ArrowImage must deliver that format too. Each pixel of the pattern is either fully opaque or fully transparent. For those two alpha values, the premultiplied and the plain representation are identical, so qRgb and qRgba values can be written straight into the scan lines without any conversion. Every pixel is assigned, including the transparent ones, because a QImage created from a size and a format starts with uninitialised contents.

Take a server without XFixes and the pointer at (100, 50). Today Available gives false and Current gives std::nullopt, while Position gives (100, 50). Afterwards Available gives true, and Current gives a 12 by 19 image with HotSpot (0, 0) and Position (100, 50). The top left pixel of the image is the tip of the arrow, so the picture covers columns 100 to 111 and rows 50 to 68 on the screen, with its tip exactly where the pointer is.

The second case is a pointer on another screen than the default root window. XQueryPointer then returns false and Position returns std::nullopt. ArrowShot asks Position first and passes the empty result on, so Current is still empty in that case, as it is today. Inventing coordinates there would place an arrow where no pointer is, which is worse than showing none.

Current also returns std::nullopt when the extension is present but XFixesGetCursorImage returns null. I leave that branch alone. A server that has XFixes is able to describe its cursor, and if it gives no answer for a moment, a generic arrow could replace a cursor that looks quite different. The fallback is meant for servers that lack the means altogether, and FHasExtension identifies exactly those. With the flag true, Current goes past the first check and on to the XFixes request just as before.

Available has to change together with Current. The header describes an unavailable service as one that answers nothing, so returning false while Current hands out arrows would contradict it. This class is given a Display, and on that display it now has a picture to offer with or without XFixes, so Available can simply return true. An empty optional is still possible, which is why the advice to callers at the top of the file stays. The X11CaptureTest expectation that Available is true still holds, and CaptureServicesTest, which expects an unavailable service, probably runs without an X display and so never reaches this class.

Several comments need to follow the behaviour. The file's introduction should mention the arrow, because a reader would otherwise assume that every picture comes from the server. The class comment and the constructor comment should say what happens without the extension. The comment on Position should say that Current now relies on its independence from XFixes, so that nobody later moves Position onto an XFixes request without noticing the consequence.

A test for this needs an X server started without XFixes, which the display tests may or may not be able to arrange; that still has to be checked. It should pin that Available is true, that the image is 12 by 19 in Format_ARGB32_Premultiplied, that HotSpot is (0, 0), and that the shot's Position equals what Position returns. A few pixels are worth checking as well: in row 2, column 0 is opaque black, column 1 is opaque white and column 3 is fully transparent. On a server with XFixes, the existing display tests already exercise Current and Position.

@@ -1,8 +1,9 @@
 /*
  * Reads the mouse cursor's image and position from the X server. ScreenCursor creates a service on
  * first use, chosen by whether there is an X display, and keeps it in one shared slot where
- * SetCursorService can put another. Callers must expect an empty optional from Current and
- * Position.
+ * SetCursorService can put another. An X server without the XFixes extension does not tell the
+ * cursor's image; a plain arrow at the pointer's position stands in for it there. Callers must
+ * expect an empty optional from Current and Position.
  */
 #include "platform/CursorService.h"
 
@@ -10,6 +11,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,12 +23,52 @@
   std::optional<QPoint> Position() override { return std::nullopt; }
 };
 
+// The arrow that stands in for the cursor's picture where the server has no XFixes: 'X' is the
+// black outline, '.' the white filling and a space is transparent. The tip is the top left pixel.
+constexpr int ArrowWidth = 12;
+constexpr char ArrowRows[][ArrowWidth + 1] = {
+  "X           ",
+  "XX          ",
+  "X.X         ",
+  "X..X        ",
+  "X...X       ",
+  "X....X      ",
+  "X.....X     ",
+  "X......X    ",
+  "X.......X   ",
+  "X........X  ",
+  "X.........X ",
+  "X......XXXXX",
+  "X...X..X    ",
+  "X..XX..X    ",
+  "X.X  X..X   ",
+  "XX   X..X   ",
+  "X     X..X  ",
+  "      X..X  ",
+  "       XX   ",
+};
+
+// Every pixel is either opaque or fully transparent, so the premultiplied values are the plain ones.
+QImage ArrowImage()
+{
+  const int height = static_cast<int>(std::size(ArrowRows));
+  QImage image(ArrowWidth, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < ArrowWidth; ++x) {
+      const char mark = ArrowRows[y][x];
+      row[x] = mark == 'X' ? qRgb(0, 0, 0) : mark == '.' ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0);
+    }
+  }
+  return image;
+}
+
 // The X server's cursor through the XFixes extension, on the display Qt
-// opened.
+// opened; a plain arrow at the pointer where the server lacks the extension.
 class TXFixesCursor final : public TCursorService {
 public:
-  // The extension is queried once, here, and Current makes no XFixes request without it. The
-  // display is borrowed and not closed by this class.
+  // The extension is queried once, here, and Current makes no XFixes request without it but
+  // answers with the arrow. The display is borrowed and not closed by this class.
   explicit TXFixesCursor(Display* display) : FDisplay(display)
   {
     int eventBase = 0;
@@ -33,12 +76,13 @@
     FHasExtension = XFixesQueryExtension(FDisplay, &eventBase, &errorBase) != 0;
   }
 
-  bool Available() const override { return FHasExtension; }
+  // With or without XFixes there is a picture to give: the cursor's own or the arrow.
+  bool Available() const override { return true; }
 
   std::optional<TCursorShot> Current() override
   {
     if (!FHasExtension)
-      return std::nullopt;
+      return ArrowShot();
     XFixesCursorImage* cursor = XFixesGetCursorImage(FDisplay);
     if (!cursor)
       return std::nullopt;
@@ -62,8 +106,8 @@
     return shot;
   }
 
-  // Uses core X only, so it works without XFixes. XQueryPointer returns false when the pointer is
-  // on another screen than the given root window.
+  // Uses core X only, so it works without XFixes; ArrowShot relies on that. XQueryPointer returns
+  // false when the pointer is on another screen than the given root window.
   std::optional<QPoint> Position() override
   {
     Window root = 0;
@@ -79,6 +123,19 @@
   }
 
 private:
+  // The arrow with its tip at the pointer, or nothing when the pointer's position cannot be had.
+  std::optional<TCursorShot> ArrowShot()
+  {
+    const std::optional<QPoint> position = Position();
+    if (!position)
+      return std::nullopt;
+    TCursorShot shot;
+    shot.Image = ArrowImage();
+    shot.HotSpot = QPoint(0, 0);
+    shot.Position = *position;
+    return shot;
+  }
+
   Display* FDisplay;
   bool FHasExtension = false;
 };
